Most of the 17 structure keywords have no test that spells out their text. The exhaustive sweep over the cells takes its text from keyword_cell itself, so a misspelt or swapped cell, such as endw and endu exchanged, can pass unnoticed. Each keyword should be checked against its own written spelling, both as a recognised word and as a dotted cell, because programs and diagnostics depend on these texts.

The sweep over every piece of 4 to 6 characters builds its string by appending keyword_cell for each number from Keyword::kProc to Keyword::kEndc. It then expects each piece to belong to the keyword whose cell holds its first occurrence. That is a strong check of the matching rule, but the expected values come from the same table that the test examines. If the text of a cell is wrong, the expectation is wrong in the same way, provided recognise_keyword works from the same cells, which it probably does.

Suppose the cells of kEndw and kEndu are exchanged. The joined text then has "endu..." in the cell of kEndw, so the sweep expects the word "endu" to be kEndw, and a recogniser reading those cells agrees. The test passes although a program that writes endw now gets kEndu. With an independent list of spellings, the word "endw" is expected to be kEndw and the comparison fails. The cell comparison fails as well, because "endw..." is expected and "endu..." comes back.

I therefore write the 17 words out in the test file, each beside its enumerator, and check both directions from that one list: recognise_keyword must turn the word into the keyword, and keyword_cell must return the word padded with dots to seven characters. Deriving the words by stripping the dots from keyword_cell would be shorter, but it would bring back the circular expectation. Correcting the sweep to use the new list instead is also possible, but its present form describes the matching rule relative to the real cells, and that remains worth checking. I leave its logic alone and only add a comment that says where the text of the cells is pinned.

The words are all 4 to 6 characters long, so each one needs between one and three dots, and resizing a std::string to 7 with '.' as the fill character gives exactly the cell. For example, "repeat" becomes "repeat." and "else" becomes "else...". I pass only the bare word to recognise_keyword, since padded words and pieces that straddle two cells are a separate matter. Letter case is also separate: the list is in lower case, and the new test does not vary it.

The list has to stay complete to be useful. The keywords are numbered from kProc = 1 to kEndc, so the number of kEndc equals the number of keywords, and a static_assert can compare it with the size of the list. A forgotten row, or a keyword inserted before kEndc without a row, then stops the build. A keyword placed after kEndc would escape that assertion, but the loop in the sweep also ends at kEndc, so both places would need attention together. When a comparison fails, the word is printed with it, so the faulty row is easy to find.

@@ -4,9 +4,31 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace translator {
 namespace {
+
+// The keywords as programs spell them, written out here so that the
+// expected texts do not come from the table under test.
+struct Spelling {
+    Keyword keyword;
+    std::string_view word;
+};
+
+constexpr Spelling kSpellings[] = {
+    {Keyword::kProc, "proc"},     {Keyword::kProg, "prog"},
+    {Keyword::kWhen, "when"},     {Keyword::kUnless, "unless"},
+    {Keyword::kRepeat, "repeat"}, {Keyword::kLoop, "loop"},
+    {Keyword::kSwitch, "switch"}, {Keyword::kCase, "case"},
+    {Keyword::kElse, "else"},     {Keyword::kBreak, "break"},
+    {Keyword::kEndp, "endp"},     {Keyword::kPend, "pend"},
+    {Keyword::kEndw, "endw"},     {Keyword::kEndu, "endu"},
+    {Keyword::kUntil, "until"},   {Keyword::kEndl, "endl"},
+    {Keyword::kEndc, "endc"},
+};
+// kEndc is the last keyword, so its number is the count of keywords.
+static_assert(std::size(kSpellings) == static_cast<std::size_t>(Keyword::kEndc));
 
 TEST(KeywordTable, RecognisesWholeFirstWordsInAnyCase) {
     EXPECT_EQ(recognise_keyword("when"), Keyword::kWhen);
@@ -21,10 +43,20 @@
     EXPECT_EQ(recognise_keyword(".prog."), Keyword::kProc);
 }
 
+TEST(KeywordTable, EveryKeywordHasItsOwnSpelling) {
+    for (const Spelling& spelling : kSpellings) {
+        EXPECT_EQ(recognise_keyword(spelling.word), spelling.keyword) << spelling.word;
+        std::string cell(spelling.word);
+        cell.resize(7, '.');
+        EXPECT_EQ(keyword_cell(spelling.keyword), cell) << spelling.word;
+    }
+}
+
 // Every piece of 4 to 6 characters of the joined cells, in both cases, is
 // the keyword whose cell holds the start of its first occurrence as a
 // piece padded with dots to the cell length.
 TEST(KeywordTable, EveryPieceOfTheCellsIsTheKeywordOfItsFirstOccurrence) {
+    // taken from the table itself; EveryKeywordHasItsOwnSpelling pins the text
     std::string cells;
     for (int k = static_cast<int>(Keyword::kProc); k <= static_cast<int>(Keyword::kEndc); ++k) {
         cells += keyword_cell(static_cast<Keyword>(k));
